The HUD command tests barely check that a script fails when it should. The two failing scripts cover selecting an item that is not held and expecting a visible popup to be hidden. Expectations that are false about the bag, the selection, the text or a popup that is not shown go untested, so an expectation that always passed could go unnoticed. Cover such cases, and check that a failed step ends the script. The popup's left button should be covered too, as should the bag, popup, channel and sound lines that lack their arguments.

These tests judge a script by its exit status, so a command that expects something has two duties: it passes when the claim is true, and it ends the run with `kExitFailed` when the claim is false. The failure tests here hold only `select item7` and `expect popup hidden` while a popup is up. The first is an action, not an expectation, so a single expectation is ever seen to fail. A handler for the bag, the selection or the text that returned `CommandResult::pass()` without looking would probably survive, because a script made of true statements cannot tell it from a correct one.

The remedy is a set of scripts whose final claim is false. I take their words from forms the commands must already accept: `in` and `out` for the bag, an item or `none` for the selection, a number or `none` for the text, `shown` and `hidden` for the popup. The true counterparts are probably exercised in `BagSelectionTextPopupAndSounds`, so a false claim should be well formed and give `kExitFailed`, not `kExitMalformed`.

An exit status alone is weak evidence, though. If a case first runs `select item1` and then claims `expect selected none`, status 1 could come from the selection step instead of the claim. So I register one more test command, `test mark`, which increments a counter called `marks`. It sits beside `test ask` and `test play` in `SetUp`, follows the same pattern and needs nothing from the game.

Each wrong-expectation script places a mark just before the claim and another just after it. The count must then be exactly 1. Zero means that a preparing step failed, and two means that the run carried on past the claim. `Driver.h` documents that a run goes to its end, to its first failure or until the game quits, so the second mark must not be reached. I prefer this to searching the messages for a line number, because the exact layout of a report is not something these tests should depend on. I only require that some message is written, since failed lines are documented to go to the message stream.

Take the case that prepares with `test text 3` and claims `expect text 4`. Its script is `test text 3`, `test mark`, `expect text 4`, `test mark`, and the expected outcome is status 1 with `marks` at 1. If the handler checked only that some text was up, the status would be 0 and `marks` would be 2, so both checks would fail. Nothing in the present failure tests would notice that mistake.

The cases could share one test body with a loop, as `MalformedLines` does, but I want a fresh game for each. These scripts select items, show texts and open popups, and the driver may close the game at the end of a run, so a later case could inherit a selection or a game that has quit. A parameterized fixture derived from `DriverCommandsTest` runs `SetUp` again for every case. Each case carries a name, which appears both in the test name and as the printed parameter, so a failure says directly which claim went wrong.

The eleven cases come in contrasting pairs where that is useful. For the selection, an item is claimed when none is selected, `none` is claimed when `item1` is, and `item2` is claimed when `item1` is. For the text, I claim text 3 before anything is shown, `none` or text 4 while text 3 is up, and text 3 after `wait 3100`. The fixture's text table keeps text i up for i seconds, so 3100 ms outlasts text 3. For the popup, `shown` is claimed both before any question and after its right button has been pressed.

The two existing failure tests gain the same guarantee about stopping. After `select item7` a mark follows, and `marks` must remain 0. After `expect popup hidden` a `popup right` follows, and `rights` must remain 0: with the popup still up, a driver that went on would press the button and raise that counter to 1. The message checks in both tests stay as they are, because they pin down what the user is told.

The left button needs a positive case of its own. `test ask` passes separate callbacks for left and right, but the check visible at the end of the preceding test is `EXPECT_EQ(lefts, 0)`, which only shows that the left callback stays silent. A handler that sent both words to the right button would satisfy that. The new script presses `popup left`, expects the popup to be hidden, and then requires `lefts` to be 1 and `rights` to be 0.

The malformed list has `expect popup open` and `expect selected`, but it can also take a few names with nothing after them: `expect bag`, `expect popup`, `popup`, `expect channel` and `expect sound`. `Driver.h` gives status 2 to wrong arguments and to unknown commands alike, so a bare name has to be malformed however the words are split between name and arguments. I leave out lines with an invented channel or sound state, because I would still have to check whether those handlers reject an unknown word or merely compare it with the actual state.

For the same reason I add no false claims about channels or sounds. Which channel is paused probably depends on what has played earlier in the run, and a short script on a fresh game may not reproduce that. The bag, the selection, the text and the popup have states that `SetUp` or these scripts set up themselves, so their outcome follows from that start and the steps.

@@ -31,12 +31,17 @@
             ui->showPopup("Q", "L", "R", [this] { ++lefts; }, [this] { ++rights; });
             return CommandResult::pass();
         });
+        driver->commands().registerCommand("test mark", [this](const Args&, DriverContext&) {
+            ++marks;
+            return CommandResult::pass();
+        });
         driver->commands().registerCommand("test play", [this](const Args& a, DriverContext&) {
             ui->loopAudio(a.at(0));
             return CommandResult::pass();
         });
     }
     int lefts = 0, rights = 0;
+    int marks = 0;  // how many "test mark" lines the scripts reached
 };
 
 TEST_F(DriverCommandsTest, BagSelectionTextPopupAndSounds) {
@@ -73,21 +78,32 @@
     EXPECT_EQ(lefts, 0);
 }
 
+TEST_F(DriverCommandsTest, PopupLeftRunsTheLeftCallbackOnly) {
+    const int status = run("test ask\npopup left\nexpect popup hidden\n");
+    EXPECT_EQ(status, kExitOk) << messages.str();
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+}
+
 TEST_F(DriverCommandsTest, FailedExpectationsSayWhatIsThere) {
     // item7 has a database row but is not held, so the line is well formed and the step itself
-    // fails.
-    EXPECT_EQ(run("select item7\n"), kExitFailed);
+    // fails. The script ends there, before its mark.
+    EXPECT_EQ(run("select item7\ntest mark\n"), kExitFailed);
+    EXPECT_EQ(marks, 0);
     EXPECT_NE(messages.str().find("the bag holds item1, item2"), std::string::npos) << messages.str();
 }
 
 TEST_F(DriverCommandsTest, APopupThatIsShownNamesItsTexts) {
-    EXPECT_EQ(run("test ask\nexpect popup hidden\n"), kExitFailed);
+    // The popup is still up after the failure, so a script that went on would press its button.
+    EXPECT_EQ(run("test ask\nexpect popup hidden\npopup right\n"), kExitFailed);
+    EXPECT_EQ(rights, 0);
     EXPECT_NE(messages.str().find("\"Q\" [L] [R]"), std::string::npos) << messages.str();
 }
 
 TEST_F(DriverCommandsTest, MalformedLines) {
     for (auto line : {"expect text", "expect text twelve", "expect bag item1 maybe", "popup up", "select",
-                      "expect popup open", "expect selected"}) {
+                      "expect popup open", "expect selected", "expect bag", "expect popup", "popup", "expect channel",
+                      "expect sound"}) {
         // Names the script line in a failure, since all of them share one check.
         SCOPED_TRACE(line);
         auto [status, out] = runAlone(line);
@@ -95,4 +111,46 @@
     }
 }
 
+// A well-formed expectation that is false once the lines of `before` have run.
+struct WrongExpectation {
+    const char* name;  // the case's name in the test's name
+    const char* before;
+    const char* expectation;
+};
+
+// Shows a case by its name in the output of the tests.
+void PrintTo(const WrongExpectation& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a game of its own, so none starts from what another one left.
+class DriverWrongExpectationTest : public DriverCommandsTest,
+                                   public ::testing::WithParamInterface<WrongExpectation> {};
+
+TEST_P(DriverWrongExpectationTest, FailsAndEndsTheScript) {
+    const WrongExpectation& c = GetParam();
+    const int status = run(std::string(c.before) + "test mark\n" + c.expectation + "\ntest mark\n");
+    EXPECT_EQ(status, kExitFailed) << messages.str();
+    // 0: a line of `before` failed; 2: the script went on after the wrong expectation.
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(messages.str().empty());
+}
+
+const WrongExpectation kWrongExpectations[] = {
+    {"HeldItemOut", "", "expect bag item1 out"},
+    {"MissingItemIn", "", "expect bag item5 in"},
+    {"ItemWhenNoneSelected", "", "expect selected item1"},
+    {"NoneWhenItemSelected", "select item1\n", "expect selected none"},
+    {"OtherItemSelected", "select item1\n", "expect selected item2"},
+    {"TextBeforeAnyShown", "", "expect text 3"},
+    {"NoneWhileTextShown", "test text 3\n", "expect text none"},
+    {"OtherTextShown", "test text 3\n", "expect text 4"},
+    {"TextAfterItsTime", "test text 3\nwait 3100\n", "expect text 3"},
+    {"PopupBeforeAnyShown", "", "expect popup shown"},
+    {"PopupAfterItsButton", "test ask\npopup right\n", "expect popup shown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hud, DriverWrongExpectationTest, ::testing::ValuesIn(kWrongExpectations),
+                         [](const ::testing::TestParamInfo<WrongExpectation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
